The benchmark states a goal: a flat listing cost per entry across the sizes, and an exact lookup in 100,000 entries under 50 ms. Nothing holds the measured numbers against it, so a run that misses the goal badly still exits with 0, and a script cannot notice a regression.

Add a `--check` option, shown in the usage line, that judges the run. Each missed part should be explained on standard error, and a miss should give exit status 3, distinct from the existing failures. One slow listing should not decide the verdict. Runs without the option must behave as before.

The comment at the top names two targets: a flat cost per entry across the sizes, and an exact lookup in 100,000 entries under 50 ms. The program prints the numbers that would settle both, but it never compares them with anything. In the loop, `status` becomes 1 when a directory cannot be filled or when the answers are wrong, and timing plays no part in it. Someone has to read the table and remember the goal.

An example shows the gap. Suppose 1,000 entries list in 2.0 ms and 16,000 entries list in 480 ms. The table then shows 2.00 and 30.00 us per entry, a fifteenfold rise that suggests quadratic work. If the counts and the path kinds are right, the present program still returns 0. With `--check`, the second size is held against four times 2.00 us, which is 8.00 us, so the run reports the miss and returns 3.

I make this an option and not the default. Timings depend on the machine and on the file system under the parent directory, and anyone who runs the benchmark today for its table should not start getting failures from a busy disk. Without `--check`, the program does one listing per size as now, prints the same columns and returns the same statuses. The only visible difference is the longer usage text.

The lookup half of the goal has its number already: under 50 ms. I read "exact" as a name given in the spelling it has on disk, which covers the `PROBE.TXT` lookup and the long-name lookup. The other-case and missing lookups are not exact, and the comment promises nothing for them, so they stay in the table without being judged. The comparison is `>=`, because "under 50 ms" means that a mean of exactly 50 ms already misses.

The comment ties the 50 ms to 100,000 entries, but `--quick` stops at 16,000. I apply the limit to whichever sizes were measured. An exact lookup in a smaller directory has no excuse for being slower, so this cannot fail a run that deserves to pass. It does make the lookup part of a quick check weaker than that of a full one. Scaling the limit down with the size would mean inventing a target that the comment does not state.

"Flat" needs a number, and here I have to choose one. Listings come back ordered by name, so some sorting cost is expected: a logarithmic factor gives about 1.7 times between 1,000 and 100,000 entries, and cache effects probably add to that. Work proportional to the directory size for each entry would give 16 times in a quick run and 100 times in a full one. A factor of four lies clearly between the two cases, even with `--quick`. The comparison is strict, so exactly four times the base cost still passes.

The base is the smallest directory, which is the first one measured. I considered comparing each size with the one before it, but then a moderate growth at both steps could pass although the total is large. Comparing with the first size bounds the whole range, and the first size compared with itself can never miss.

The base is also the most fragile figure, since listing 1,000 entries is a short measurement and the present code takes it only once. One interruption there would raise the allowance for the larger sizes, and one in a large directory would cause a false miss. Under `--check` I therefore list each directory five times, reusing `rounds`, and keep the fastest time. The minimum suits this better than the mean, because outside disturbance only ever adds time. The list columns of a checked run show that fastest listing, so the table and the verdict rest on the same numbers.

Repeating the listing must not weaken the count check. If only the last count were kept, an earlier wrong listing could go unnoticed. The repetition therefore stops at the first count that differs from the expected one and leaves that count in place, so the existing "wrong answers" message reports it. The expected count, `size + 3`, is now needed in two places, so it gets a name and a short explanation: the long-named files, `PROBE.TXT`, and the two dot entries.

Correctness has to come before speed. A lookup with the wrong answer yields a negative value, which would look like an excellent time if it were compared with 50 ms. A directory that cannot be filled leaves the loop early with an incomplete set of sizes. In both cases `status` is already 1, so I judge the goal only while it is still 0. Status 2 belongs to the usage error, which makes 3 the first free value, and a script can then tell a slow run from a broken one.

The verdict comes after the loop and after the root directory is removed. All sizes appear in the table before any complaint, and a miss leaves no files behind. Each missed part gets its own line on standard error with the measured value and the limit. A run can miss both halves, and the two probably have different causes. Standard output keeps only the table, so anything that reads it is unaffected.

A test should avoid real timings and feed fixed measurements to the comparison. A long-name lookup of 62.5 ms in 100,000 entries should miss, one of 49.9 ms should pass, and one of exactly 50 ms should miss. With a base of 2.00 us per entry, 8.00 us should pass and 8.01 us should miss. For the whole program, it is enough to pin that an unknown option still returns 2 and that a plain `--quick` run never returns 3.

@@ -4,10 +4,16 @@
 // short-name form, which is the hardest case for short names. Prints the
 // cost per listed entry and per lookup; the goal is a flat cost per entry
 // across the sizes and an exact lookup in 100,000 entries under 50 ms.
-//   halvern-directory-bench [--quick] [--dir PARENT]
+//   halvern-directory-bench [--quick] [--check] [--dir PARENT]
+// --check also holds the numbers against the goal, on the sizes measured:
+// it takes the fastest of several listings and names each part missed on
+// standard error. Exit status: 0; 1 when a directory cannot be filled or
+// an answer is wrong; 2 for a wrong command line; 3 when --check finds the
+// goal missed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,24 +77,74 @@
   return ms_since(start) / rounds;
 }
 
+// Milliseconds of the fastest of several listings, so that one disturbed
+// listing does not count. Stops at the first listing that does not see
+// expected entries; *count the entries seen by the last one made.
+double fastest_listing(const std::string &dir, size_t expected, int listings, size_t *count) {
+  double fastest = list_all(dir, count);
+  for (int i = 1; i < listings && *count == expected; ++i) fastest = std::min(fastest, list_all(dir, count));
+  return fastest;
+}
+
+// The goal: an exact lookup stays under max_lookup_ms, and an entry costs at
+// most max_entry_growth times what it costs in the smallest directory. The
+// growth leaves room for sorting and cache misses, not for work on the whole
+// directory per entry (16 times from 1,000 to 16,000 entries).
+constexpr double max_lookup_ms = 50;
+constexpr double max_entry_growth = 4;
+
+// What the goal is about, for one directory size.
+struct measurement {
+  int entries;
+  double entry_us;  // listing, per entry
+  double short_ms;  // lookup of the 8.3 name
+  double long_ms;   // lookup of a long name as written
+};
+
+// Whether the runs, smallest directory first, meet the goal; says on
+// standard error what misses it.
+bool meets_goal(const std::vector<measurement> &runs) {
+  bool met = true;
+  for (const measurement &run : runs) {
+    const measurement &base = runs.front();
+    if (run.entry_us > base.entry_us * max_entry_growth) {
+      std::fprintf(stderr, "goal missed: listing %d entries costs %.2f us each, over %.0f times the %.2f us at %d\n",
+                   run.entries, run.entry_us, max_entry_growth, base.entry_us, base.entries);
+      met = false;
+    }
+    const double slowest = std::max(run.short_ms, run.long_ms);
+    if (slowest >= max_lookup_ms) {
+      std::fprintf(stderr, "goal missed: an exact lookup in %d entries takes %.3f ms, not under %.0f ms\n",
+                   run.entries, slowest, max_lookup_ms);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool quick = false;
+  bool check = false;
   std::string parent = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       parent = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--quick] [--dir PARENT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--check] [--dir PARENT]\n", argv[0]);
       return 2;
     }
   }
   const std::string root = parent + "/halvern-dirbench-" + std::to_string(getpid());
   const std::vector<int> sizes = quick ? std::vector<int>{1000, 16000} : std::vector<int>{1000, 16000, 100000};
   const int rounds = 5;
+  const int listings = check ? rounds : 1;
+  std::vector<measurement> runs;
   std::printf("| entries | list ms | list us/entry | 8.3 name ms | long name ms | other case ms | missing ms |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   int status = 0;
@@ -99,8 +155,10 @@
       status = 1;
       break;
     }
+    const size_t expected = static_cast<size_t>(size) + 3;  // the long names, PROBE.TXT, "." and ".."
     size_t count = 0;
-    const double listed = list_all(dir, &count);
+    const double listed = fastest_listing(dir, expected, listings, &count);
+    const double entry_us = listed * 1000 / size;
     const std::string base = windows_of(dir) + "/";
     const double short_kind = lookup(base + "PROBE.TXT", 1, rounds);
     const double long_kind = lookup(base + long_name(size / 2), 1, rounds);
@@ -108,15 +166,18 @@
     for (char &c : other_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const double other_kind = lookup(base + other_case, 1, rounds);
     const double missing = lookup(base + "Missing File.text", 0, rounds);
-    if (count != static_cast<size_t>(size) + 3 || short_kind < 0 || long_kind < 0 || other_kind < 0 || missing < 0) {
+    if (count != expected || short_kind < 0 || long_kind < 0 || other_kind < 0 || missing < 0) {
       std::fprintf(stderr, "wrong answers in %s (listed %zu)\n", dir.c_str(), count);
       status = 1;
     }
-    std::printf("| %d | %.1f | %.2f | %.3f | %.3f | %.1f | %.1f |\n", size, listed, listed * 1000 / size, short_kind,
-                long_kind, other_kind, missing);
+    runs.push_back({size, entry_us, short_kind, long_kind});
+    std::printf("| %d | %.1f | %.2f | %.3f | %.3f | %.1f | %.1f |\n", size, listed, entry_us, short_kind, long_kind,
+                other_kind, missing);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
   }
   std::filesystem::remove_all(root);
+  // Times mean nothing when a directory is missing or an answer is wrong.
+  if (check && status == 0 && !meets_goal(runs)) status = 3;
   return status;
 }
